Homebrew writes a cask from a tap as user/repository/cask, and people copy it in that form. When someone verifies a custom cask with such a name and gives no tap, the whole text is used as the cask's name. Let verification accept that form, also for a cask of Homebrew's own tap or when the same tap is given as well, so that a copied name works.

AppCoordinator::verifyCustomCask hands caskName and tap to BrewService unchanged. A caller who has the cask's name and its tap separately is served well. Someone who pastes the form Homebrew itself uses, user/repository/cask, has put both facts into one string. Today that string goes on as the name, with no tap beside it. The service probably refuses a name that contains slashes, because typed names and tap pieces have to pass a check before they reach brew. The information needed is all there, but it sits in the wrong argument.

I read the request in the coordinator, just before the service call, and turn the qualified form into the two arguments the service already takes. The service still receives a name and an optional tap, so whatever checks it makes on typed text apply to the separated pieces too. I could teach the service the qualified form instead, but that would widen what counts as a cask name there, while this is only a question of how a request is written. A small function beside the other cask helpers is enough, and it needs no new public operation.

Only a name with exactly three non-empty parts counts as qualified. With no tap given, example/tools/editor goes out today as that whole name without a tap. With the new code it goes out as the name editor with the tap example/tools. The plain name editor splits into one part, so it is passed on as it came, together with its tap. The same holds for example/editor and example//editor, where guessing what was meant would be worse than letting the service judge the text.

Two cases need care. The prefix homebrew/cask names Homebrew's own tap, whose casks are found without tapping anything, and asking brew to tap it is slow or refused in current versions. So homebrew/cask/editor becomes editor with no tap. The other case is a tap given in its own argument as well. If it matches the prefix, ignoring case, the prefix is redundant: the name is shortened and the given tap is kept. If it differs, the request contradicts itself, and I pass both values on untouched instead of choosing one. An empty tap string counts as no tap, but only for a qualified name; a plain name still travels with whatever tap value the caller passed.

The write-back stays as it is: the Cask that the service returns is set on the application, and the Dock badge is updated. A test should use a BrewService double that records its arguments. It should pin down the split, the homebrew/cask prefix, a matching tap in different case, a conflicting tap, and an unchanged plain name with and without a tap. It should also cover a name with an empty part, because that is where a careless split would invent a tap.

@@ -39,6 +39,31 @@
 bool isTokenOnly(const Cask& cask)
 {
     return cask.latestVersion.isEmpty() && !cask.description && !cask.homepage;
+}
+
+// The cask a user asks to have verified: its name alone, and the tap it comes from, if any.
+struct CaskRequest {
+    QString name;
+    std::optional<QString> tap;
+};
+
+// Homebrew writes a cask of a tap as "user/repository/cask", and that is what gets pasted as its
+// name. Any other name, or one that contradicts the given tap, is passed on as it came.
+CaskRequest readCaskRequest(const QString& caskName, const std::optional<QString>& tap)
+{
+    const QStringList parts = caskName.split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts.contains(QString()))
+        return {caskName, tap};
+    const QString namedTap = parts.at(0) + QLatin1Char('/') + parts.at(1);
+    if (tap && !tap->isEmpty()) {
+        if (tap->compare(namedTap, Qt::CaseInsensitive) != 0)
+            return {caskName, tap};
+        return {parts.at(2), tap};
+    }
+    // Homebrew's own casks are found without a tap.
+    if (namedTap.compare(QStringLiteral("homebrew/cask"), Qt::CaseInsensitive) == 0)
+        return {parts.at(2), std::nullopt};
+    return {parts.at(2), namedTap};
 }
 
 std::optional<Cask> adoptedCask(std::optional<Cask> cask)
@@ -283,7 +308,9 @@
 void AppCoordinator::verifyCustomCask(const ApplicationPtr& application, const QString& caskName,
                                       const std::optional<QString>& tap)
 {
-    const Cask cask = m_brewService->verifyCustomCask(caskName, tap, application->path().toLocalFile());
+    const CaskRequest request = readCaskRequest(caskName, tap);
+    const Cask cask =
+        m_brewService->verifyCustomCask(request.name, request.tap, application->path().toLocalFile());
     invokeOnMain([&] {
         application->setCask(cask);
         m_store.updateDockBadge();
